The game menu tests mostly follow complete, tidy input and say little about input that is partial or badly timed. Logging out from inside a match is not followed through to the main menu, second clicks during a pending logout are not tried, and neither are a held Escape or a mouse press that starts or ends off the on-screen button. Please cover these, along with an idle or inactive mode that could claim the key, a logout retried after a failed leave, and the on-screen button once the menu is active again. Existing checks must all stay.

The menu has two asynchronous steps, leaving the match and logging out, and three sources of input: Escape, the markup buttons and the canvas button. Mistakes in such a screen tend to sit where these overlap. The present tests stage one overlap well, the clicks during a held leave started by the return button. The neighbouring overlaps are open, so a regression in them would pass unnoticed.

The biggest gap is the logout button inside a match. LogoutOutsideAMatchSkipsTheLeaveAndGoesToTheMainMenu does not set inMatch, so it sees the logout but no leave. What is missing is the order: the leave first, then the logout call, then the main menu. If the controller sent the logout without waiting for the leave, that test would give the same result.

I can pin the order with the fakes as they are. With inMatch and holdLeave both true, one click on btn-logout gives leaves equal to 1 while metaserver->calls is still empty, even after two frames. After FinishLeave and one frame, calls holds one entry whose method is "logout", and the active scene is still Raid. After FinishLogout and one more frame the scene is MainMenu. Each value belongs to a different stage, so a failure shows which transition broke.

I step a frame after FinishLeave before looking at the calls. The existing return test also checks its results after a step, and I would rather not assume that the coroutine resumes inside FinishLeave itself. For FinishLogout I pass false, as the existing logout test does, because that is the argument for which the main menu is already established as the outcome.

The pending logout is the second overlap. Today the test goes straight from checking the method name to FinishLogout, so nothing clicks in between. The controller's header says one leave at a time is shared by both buttons, so I click btn-logout and btn-shelter at that point. The call count must stay at 1, the line about returning must not be logged, and a frame later the scene must still be Raid. That frame matters, because a scene change takes effect at the end of a frame and an immediate check would miss a wrongly requested load.

The held return leave deserves the same treatment. At present the test counts one leave and one log line and then finishes the leave at once. If the controller requested the shelter without waiting, the final check would still find Shelter. Stepping two frames first, then expecting Raid and no line about having left, shows that the scene really waits for the operation.

After a failed leave the present tests retry with the return button. A retry of the logout takes a different path, because it has to go through the leave again and then reach the metaserver. I start with leaveThrows true, expect the error line once and no calls, then lift the fault and click again. Now leaves is 2, since failed attempts count too, calls has one entry, and the main menu follows. I also check that the error line is still logged only once, so the successful attempt reports no failure.

On the keyboard side, PressEscape sends the key down and up, each with its own input update, and the menu is examined only after both. That cannot tell whether the press or the release opens it, nor whether a held key toggles repeatedly. I need the two halves separately, so I move one half into MoveEscape and let PressEscape call it twice, which keeps the same queue and update sequence for its present users. Holding the key through several updates must leave the menu open, and so must the release.

Claims on the key have two cases worth separating. The controller is documented to ask whether an active component of the scene claims the key. A search that stopped at the first mode would wrongly accept the press when that mode is idle, so I create an idle mode first and a busy one second, and the press must leave the menu closed. Deactivating the busy mode's object must then let the next press open the menu, and reactivating it must block the press after that.

For the canvas button, ClickButton always puts both events at the middle of the button. With a rectangle starting at x 100 and 80 wide, the press and the release both land at 140. CanvasInput promises a click only when the pointer goes down and comes up over the same button, and the present helper cannot express anything else. The new MouseGesture takes one flag for the press and one for the release, so a press dragged away goes down at 140 and comes up at 960, the middle of the 1920 wide screen.

I considered building the events by hand in the test, but that would repeat the rectangle lookup and the event set-up. Keeping both in one helper also keeps the fatal assertion on the rectangle, and ClickButton becomes the case where both flags are true. The helper also asserts that the middle of the screen lies outside the button, because otherwise the abandoned gestures would turn into real clicks and the failure would be confusing. The new test ends with a normal click that opens the menu, which proves that the earlier gestures failed to click for the right reason and not because the canvas heard nothing.

DoesNothingWithoutAnActiveMenu proves only a negative. A button that had lost the menu for good would pass it. Activating the menu again, stepping until it is initialised and clicking must open it. The bridge probably looks the menu up when clicked, but the test does not depend on that, only on the visible result.

Several of the new tests need a menu that is initialised but still closed, while ReadyMenu goes straight on to open it. I split its first half into ClosedMenu and build ReadyMenu on it. That also adds a check that the menu is closed before the toggle, which agrees with the existing expectation that it starts closed.

I leave some behaviour out on purpose. I do not click the canvas button through the window while the menu is open, because the result depends on how far the markup of the open menu reaches, and that has to be checked first. The new cases are limited to what the headers and the existing checks already establish, so they should hold for the program as it stands.

@@ -60,11 +60,18 @@
         ScreenFixture::TearDown();
     }
 
-    // The menu initialised and opened.
-    GameMenuController& ReadyMenu() {
+    // The menu initialised and still closed.
+    GameMenuController& ClosedMenu() {
         auto& menu = MakeScreen<GameMenuController>("GameMenu");
         harness.Step(2);
         EXPECT_TRUE(menu.IsInitialized());
+        EXPECT_FALSE(menu.IsOpen());
+        return menu;
+    }
+
+    // The menu initialised and opened.
+    GameMenuController& ReadyMenu() {
+        auto& menu = ClosedMenu();
         menu.ToggleMenu();
         EXPECT_TRUE(menu.IsOpen());
         return menu;
@@ -72,9 +79,13 @@
 
     // One press of Escape on the keyboard, the Menu action's keyboard binding.
     void PressEscape() {
-        keyboard->QueueKey(Engine::Input::Key::Escape, true);
-        Engine::Input::InputSystem::Update();
-        keyboard->QueueKey(Engine::Input::Key::Escape, false);
+        MoveEscape(true);
+        MoveEscape(false);
+    }
+
+    // One half of a press: Escape goes down or comes up, applied by an input update of its own.
+    void MoveEscape(bool down) {
+        keyboard->QueueKey(Engine::Input::Key::Escape, down);
         Engine::Input::InputSystem::Update();
     }
 
@@ -115,6 +126,22 @@
     PressEscape();
     ASSERT_TRUE(driver.Click("btn-close")) << driver.LastError();
     EXPECT_FALSE(menu.IsOpen());
+}
+
+// A held key lasts for many input updates, and its release is an event of its own. Neither may count
+// as another press.
+TEST_F(GameMenu, EscapeHeldDownTogglesOnceAndItsReleaseDoesNothing) {
+    auto& menu = ClosedMenu();
+    MoveEscape(true);
+    EXPECT_TRUE(menu.IsOpen()) << "the press opens the menu, not the release";
+    for (int update = 0; update < 3; ++update) {
+        Engine::Input::InputSystem::Update();
+        EXPECT_TRUE(menu.IsOpen()) << "still the same press";
+    }
+    MoveEscape(false);
+    EXPECT_TRUE(menu.IsOpen());
+    PressEscape();
+    EXPECT_FALSE(menu.IsOpen()) << "the next press counts again";
 }
 
 // A scene mode that Escape ends, as the shelter's placement: it claims the key while busy and ends on
@@ -142,6 +169,25 @@
     mode.busy = true;
     PressEscape();
     EXPECT_TRUE(menu.IsOpen()) << "a claimed press does not close the menu either";
+}
+
+// Two modes in one scene. The idle one is made first, so a search that stopped at the first mode would
+// miss the claim of the second.
+TEST_F(GameMenu, OnlyABusyModeOnAnActiveObjectKeepsTheKeyFromTheMenu) {
+    auto& menu = ClosedMenu();
+    auto& scene = harness.Scenes().ActiveScene();
+    auto& idle = scene.CreateGameObject("IdleMode").AddComponent<EscapeEndedMode>();
+    idle.busy = false;
+    auto& busy = scene.CreateGameObject("BusyMode").AddComponent<EscapeEndedMode>();
+
+    PressEscape();
+    EXPECT_FALSE(menu.IsOpen()) << "the idle mode does not answer for the busy one";
+    busy.gameObject().SetActive(false);
+    PressEscape();
+    EXPECT_TRUE(menu.IsOpen()) << "a mode on an inactive object claims nothing";
+    busy.gameObject().SetActive(true);
+    PressEscape();
+    EXPECT_TRUE(menu.IsOpen()) << "the claim is back with its object";
 }
 
 // Disabling has to undo the key binding, and enabling has to make it afresh. Initialisation again
@@ -174,6 +220,10 @@
     ASSERT_TRUE(driver.Click("btn-logout")) << driver.LastError();
     EXPECT_EQ(matchmaking->leaves, 1) << "one leave at a time, for both buttons";
     EXPECT_EQ(Count("GameMenu|Возврат на ферму..."), 1);
+    // A scene requested too early would be loaded by these frames.
+    harness.Step(2);
+    EXPECT_EQ(Count("GameMenu|Покинули матч"), 0);
+    EXPECT_EQ(ActiveScene(), "Raid") << "the shelter waits for the leave to end";
 
     matchmaking->FinishLeave();
     // The scene change takes effect with this frame, so the active scene is checked after it.
@@ -181,6 +231,30 @@
     EXPECT_EQ(Count("GameMenu|Покинули матч"), 1);
     EXPECT_EQ(ActiveScene(), "Shelter");
     EXPECT_TRUE(metaserver->calls.empty()) << "returning does not log out";
+}
+
+// The logout button inside a match has two operations to wait for, one after the other. Each is held
+// open in turn, to see that the next step does not start before it has ended.
+TEST_F(GameMenu, LogoutInAMatchLeavesFirstThenLogsOutThenLoadsTheMainMenu) {
+    auto& menu = ReadyMenu();
+    matchmaking->inMatch = true;
+    matchmaking->holdLeave = true;
+    ASSERT_TRUE(driver.Click("btn-logout")) << driver.LastError();
+    harness.Step(2);
+    EXPECT_EQ(matchmaking->leaves, 1);
+    EXPECT_TRUE(menu.IsProcessing());
+    EXPECT_TRUE(metaserver->calls.empty()) << "no logout while the leave is pending";
+
+    matchmaking->FinishLeave();
+    harness.Step();
+    EXPECT_EQ(Count("GameMenu|Покинули матч"), 1);
+    ASSERT_EQ(metaserver->calls.size(), 1u);
+    EXPECT_EQ(metaserver->calls[0].method, "logout");
+    EXPECT_EQ(ActiveScene(), "Raid") << "the main menu waits for the logout to end";
+
+    metaserver->FinishLogout(false);
+    harness.Step();
+    EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 // inMatch is not set here, so the logout has to start at once, without a leave and without the
@@ -192,6 +266,14 @@
     EXPECT_EQ(Count("GameMenu|Покинули матч"), 0);
     ASSERT_EQ(metaserver->calls.size(), 1u);
     EXPECT_EQ(metaserver->calls[0].method, "logout");
+    // A pending logout blocks both buttons, as a pending leave does. The frame would load the shelter
+    // if the return button had been heard.
+    ASSERT_TRUE(driver.Click("btn-logout")) << driver.LastError();
+    ASSERT_TRUE(driver.Click("btn-shelter")) << driver.LastError();
+    harness.Step();
+    EXPECT_EQ(metaserver->calls.size(), 1u) << "one logout at a time";
+    EXPECT_EQ(Count("GameMenu|Возврат на ферму..."), 0);
+    EXPECT_EQ(ActiveScene(), "Raid");
     // The logout stays pending until the test finishes it. Even with false passed, the next frame
     // has to bring the main menu.
     metaserver->FinishLogout(false);
@@ -223,6 +305,27 @@
     ASSERT_TRUE(driver.Click("btn-shelter")) << driver.LastError();
     harness.Step();
     EXPECT_EQ(ActiveScene(), "Shelter");
+}
+
+// The second try at logging out has to go through the leave again and then on to the metaserver,
+// which the first try never reached.
+TEST_F(GameMenu, ALogoutStoppedByAFailedLeaveCanBeRetriedToTheMainMenu) {
+    ReadyMenu();
+    matchmaking->inMatch = true;
+    matchmaking->leaveThrows = true;
+    ASSERT_TRUE(driver.Click("btn-logout")) << driver.LastError();
+    EXPECT_TRUE(metaserver->calls.empty());
+
+    matchmaking->leaveThrows = false;
+    ASSERT_TRUE(driver.Click("btn-logout")) << driver.LastError();
+    harness.Step();
+    EXPECT_EQ(matchmaking->leaves, 2);
+    EXPECT_EQ(Count("GameMenu|Ошибка при выходе: leave exploded"), 1) << "only the first try failed";
+    ASSERT_EQ(metaserver->calls.size(), 1u);
+    EXPECT_EQ(metaserver->calls[0].method, "logout");
+    metaserver->FinishLogout(false);
+    harness.Step();
+    EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 // The menu is already open when the locale changes, so texts on display have to be replaced in
@@ -245,20 +348,30 @@
 class MenuButton : public GameMenu {
 protected:
     // Clicks the middle of the button: a rectangle starting at x 100 and 80 wide is hit at 140.
-    // The events go through the window, so the markup UI can take them before the canvas does.
     // bridge must be set first.
-    void ClickButton() {
+    void ClickButton() { MouseGesture(true, true); }
+
+    // One press and one release of the left button, each in the middle of the menu button or, when its
+    // flag is false, in the middle of the screen. The events go through the window, so the markup UI
+    // can take them before the canvas does. bridge must be set first.
+    void MouseGesture(bool pressOnButton, bool releaseOnButton) {
         const auto rect = Engine::CanvasUi::RectTransform::ScreenRectOf(bridge->gameObject(), {1920, 1080});
         ASSERT_TRUE(rect.has_value());
-        for (const auto type :
-             {Engine::Events::EventType::MouseButtonDown, Engine::Events::EventType::MouseButtonUp}) {
+        const float awayX = 960.0f;
+        const float awayY = 540.0f;
+        ASSERT_TRUE(awayX < rect->x || awayX > rect->x + rect->width || awayY < rect->y ||
+                    awayY > rect->y + rect->height)
+            << "the middle of the screen has to lie off the button";
+        const auto send = [&](Engine::Events::EventType type, bool onButton) {
             Engine::Events::Event event;
             event.type = type;
             event.button = Engine::Events::MouseButton::Left;
-            event.x = rect->x + rect->width / 2.0f;
-            event.y = rect->y + rect->height / 2.0f;
+            event.x = onButton ? rect->x + rect->width / 2.0f : awayX;
+            event.y = onButton ? rect->y + rect->height / 2.0f : awayY;
             driver.GetWindow().InjectEvent(event);
-        }
+        };
+        send(Engine::Events::EventType::MouseButtonDown, pressOnButton);
+        send(Engine::Events::EventType::MouseButtonUp, releaseOnButton);
     }
 
     // Built as a member initialiser, which runs after the base fixture and its driver exist. The
@@ -290,6 +403,22 @@
     EXPECT_FALSE(menu.IsOpen());
 }
 
+// A click needs both its halves on the button. The full click at the end shows that the canvas was
+// listening all along and that the half clicks left nothing behind.
+TEST_F(MenuButton, APressThatStartsOrEndsOffTheButtonIsNoClick) {
+    auto& menu = ClosedMenu();
+    bridge = &Ui::MenuButtonBridge::AddMenuButton(harness.Scenes().ActiveScene());
+    harness.Step(2);
+    driver.Layout();
+
+    MouseGesture(true, false);
+    EXPECT_FALSE(menu.IsOpen()) << "released away from the button";
+    MouseGesture(false, true);
+    EXPECT_FALSE(menu.IsOpen()) << "pressed away from the button";
+    ClickButton();
+    EXPECT_TRUE(menu.IsOpen());
+}
+
 // Here the button is made before the menu, the other way round from the test above, so it cannot
 // count on a menu being there when it is created.
 TEST_F(MenuButton, DoesNothingWithoutAnActiveMenu) {
@@ -303,6 +432,14 @@
     // call at all, which the closed state alone could not prove.
     EXPECT_EQ(Count("GameMenu|ToggleMenu called but not initialized"), 0)
         << "the inactive menu was not asked";
+
+    // The same button has to work once the menu is back.
+    menu.gameObject().SetActive(true);
+    harness.Step(2);
+    ASSERT_TRUE(menu.IsInitialized());
+    driver.Layout();
+    ClickButton();
+    EXPECT_TRUE(menu.IsOpen());
 }
 
 }  // namespace
